The packet size upper bound test for long Ogg files opens its file by name only. The library also accepts a descriptor that is already open and a pipe, and this test says nothing about the bound there, although a wrong bound makes callers allocate buffers that are too small. Please run the existing checks for those two ways as well. A regular file given as a descriptor should meet the same limit on bytes read as one opened by name. Each combination of file and way of opening should be reported under its own test name.

The test opens its file with a single AudioFileOpenURL call, asks for kAudioFilePropertyPacketSizeUpperBound, and compares the bytes read in between with a quarter of the file size. That covers one way into the library. AudioFile.h also declares AudioFileOpenWithDescriptor, which reads a regular file where it lies and copies anything else into a temporary file first. An Ogg file that arrives through a pipe is read once the input has ended. Neither path is touched by the present lines.

The gap matters because AudioFileReadPackets requires a buffer of the packet count times this bound. If the bound came out too small on one path, a caller that sizes its buffer by the documented rule would have too little room. Finding the bound in a long Ogg file without reading the packets is also the kind of shortcut that could depend on how the file was opened. I therefore want the same assertions to run against all three ways.

I describe a way of opening as a small record called Opening: a name, a function that opens the path, and a flag inPlace. The function takes a path and an AudioFileID pointer and returns an OSStatus, so the test body needs one call in place of the Url and the AudioFileOpenURL line. The name case keeps exactly the call that is made today, with the same read permission and a type hint of 0.

The descriptor case opens the path read-only, passes the descriptor on and closes it straight after the open call. This is deliberate. The header says the descriptor stays the caller's and that the file works on a duplicate, so closing ours must not disturb the later property call. If the library kept using the caller's descriptor, this case would probably fail when it asks for the bound.

The pipe case runs cat on the file through popen and passes on the descriptor of that stream. An Ogg file is only read once its input has ended, so a successful open has to have drained the pipe, and pclose should then find cat finished. If the open fails early, pclose closes our end, and cat stops on its next write provided the library has dropped its duplicate, which it probably does on failure. I put the path in single quotes, as the shared test helpers do in their shell commands.

The limit on bytes read needs care. Take a file of 1,000,000 bytes whose row has readsLittle set. The condition tests readsLittle alone today, so the limit is 250,000 bytes. Under the new condition the limit is still 250,000 for the name and descriptor cases. Through a pipe the library has to take in all 1,000,000 bytes to make its copy, so applying the limit there would fail a correct library. That is why inPlace is part of the condition. The name case has it set, so nothing that is checked today becomes weaker.

I considered a loop over the three ways inside the existing test body, since that would encode each file only once. Against it, a failed ASSERT_EQ in one way would end the test before the remaining ways had run, and a failure would need extra trace text to say which way it belongs to. Combining the two tables with ::testing::Combine gives every pair its own test. The price is that each file is generated three times, which I accept for the clearer result.

The parameter type therefore becomes a tuple of OggRow and Opening, and the body unpacks it with a structured binding. The headers already use inline constexpr variables, so C++17 is available. Because row keeps its name, the encoder check and the skip message stay as they are. Opening gets its own PrintTo beside the one for OggRow, since googletest would otherwise print the record as raw bytes.

Test names change as a consequence. The row opus_4min yields a single test ending in opus_4min now, and will yield opus_4min_by_name, opus_4min_by_descriptor and opus_4min_through_pipe. A filter that names the old instance exactly would no longer match, while one with a trailing wildcard still would. I keep the AudioFileOgg prefix and the OggBound suite name, so broader filters are unaffected.

The helpers report their own failures as statuses too. If open fails, the function returns kPlatformFileNotFound, and if popen fails it returns kPlatformIOError, so the assertion on the open call catches both. The path has just been written by the test, so neither should occur in practice. The only new headers are fcntl.h for open and its flags, and tuple for the parameter type.

What the test should pin down is that the property call succeeds and gives the right bound in all three cases, and that a regular file is bounded cheaply whether it comes as a name or as a descriptor. The later checks on bound and on the packets probably rest only on path and the value just obtained, so they should hold for the new ways without changes. I still have to confirm that none of them relies on the URL object that leaves the body.

@@ -1,7 +1,11 @@
 // The packet size upper bound of long Ogg files: it holds for every packet,
-// and opening the file and asking for it reads a small part of the file.
+// whether the file is opened by name, on a descriptor or through a pipe. Except
+// through a pipe, which is copied whole, opening the file and asking for the
+// bound reads a small part of the file.
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include "AudioFileTestSupport.h"
 
@@ -15,6 +19,15 @@
 };
 
 void PrintTo(const OggRow& row, std::ostream* os) { *os << row.name; }
+
+// A way to hand the file at a path to the library.
+struct Opening {
+    const char* name;
+    OSStatus (*open)(const std::string& path, AudioFileID* file);
+    bool inPlace;  // the file is read where it lies, not copied first
+};
+
+void PrintTo(const Opening& opening, std::ostream* os) { *os << opening.name; }
 
 #define NOISE(seconds) "ffmpeg -v error -y -f lavfi -i anoisesrc=d=" #seconds ":c=pink:r=48000:a=0.3 "
 const OggRow kRows[] = {
@@ -61,11 +74,45 @@
     return stat(path.c_str(), &info) == 0 ? UInt64(info.st_size) : 0;
 }
 
-class OggBound : public ::testing::TestWithParam<OggRow> {};
+OSStatus OpenByName(const std::string& path, AudioFileID* file)
+{
+    Url url(path);
+    return AudioFileOpenURL(url, kAudioFileReadPermission, 0, file);
+}
+
+// The file works on a duplicate, so the descriptor is closed at once.
+OSStatus OpenByDescriptor(const std::string& path, AudioFileID* file)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return kPlatformFileNotFound;
+    const OSStatus status = AudioFileOpenWithDescriptor(fd, file);
+    close(fd);
+    return status;
+}
+
+// An Ogg file is read once its input has ended, so cat is done when the open succeeds.
+OSStatus OpenThroughPipe(const std::string& path, AudioFileID* file)
+{
+    FILE* cat = popen(("cat '" + path + "'").c_str(), "r");
+    if (!cat)
+        return kPlatformIOError;
+    const OSStatus status = AudioFileOpenWithDescriptor(fileno(cat), file);
+    pclose(cat);
+    return status;
+}
+
+const Opening kOpenings[] = {
+    {"by_name", OpenByName, true},
+    {"by_descriptor", OpenByDescriptor, true},
+    {"through_pipe", OpenThroughPipe, false},
+};
+
+class OggBound : public ::testing::TestWithParam<std::tuple<OggRow, Opening>> {};
 
 TEST_P(OggBound, HoldsForEveryPacketWithoutReadingThemAll)
 {
-    const OggRow& row = GetParam();
+    const auto& [row, opening] = GetParam();
     if (!FfmpegHasEncoder(row.encoder))
         GTEST_SKIP() << "no " << row.encoder;
     TemporaryDirectory dir;
@@ -76,13 +123,13 @@
 
     const UInt64 before = BytesReadSoFar();
     AudioFileID file = nullptr;
-    Url url(path);
-    ASSERT_EQ(AudioFileOpenURL(url, kAudioFileReadPermission, 0, &file), 0);
+    ASSERT_EQ(opening.open(path, &file), 0);
     UInt32 bound = 0, size = sizeof bound;
     EXPECT_EQ(AudioFileGetProperty(file, kAudioFilePropertyPacketSizeUpperBound, &size, &bound), 0);
     const UInt64 read = BytesReadSoFar() - before;
     AudioFileClose(file);
-    if (row.readsLittle) {
+    // The copy of a pipe takes in every byte, whatever the bound costs after it.
+    if (row.readsLittle && opening.inPlace) {
         EXPECT_LT(read, FileSize(path) / 4) << "bytes read to open and bound a file of " << FileSize(path);
     }
 
@@ -95,7 +142,10 @@
         ASSERT_EQ(all.packets[i].size(), sizes[i]) << "packet " << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(AudioFileOgg, OggBound, ::testing::ValuesIn(kRows),
-                         [](const ::testing::TestParamInfo<OggRow>& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(AudioFileOgg, OggBound,
+                         ::testing::Combine(::testing::ValuesIn(kRows), ::testing::ValuesIn(kOpenings)),
+                         [](const ::testing::TestParamInfo<OggBound::ParamType>& test) {
+                             return std::string(std::get<0>(test.param).name) + "_" + std::get<1>(test.param).name;
+                         });
 
 }  // namespace
